The printer address check accepts text that cannot be a host. "printer:9101:9101" and "socket://10.0.0.5:9100" pass as IPv6 addresses without a port, and "printer/lp", "printer..local" and "10.0.0.300" pass as names, so the mistake only shows when a receipt fails to print. Such addresses should be refused when they are read: a malformed IPv6 address, an empty part between dots, an out-of-range IPv4 number, any whitespace inside the host, or one of / \ @ ? #. Host names and addresses that can work must still be accepted. A refused address should also leave the caller's host and port as they were.

parsePrinterAddress splits the text into a host and a port, but it hardly looks at the host it ends up with. The final return only asks that host is not empty and contains no plain space. Everything else passes, including text that no lookup could ever resolve. The port gets more care: a value that is not numeric, is zero or exceeds 65535 is refused.

The widest gap is the branch for more than one colon. It takes the whole text as an IPv6 address without a port and never checks that it is one. For "printer:9101:9101" the first colon is at 7 and the last at 12, so host becomes the full text, colon becomes -1, the port stays at the default and the function returns true. "socket://10.0.0.5:9100", which somebody may well paste from another printer setup, has colons at 6 and 17 and goes the same way.

This matters because of who asks. The receipt settings page and the receipt service both call this function, the service before it sends the job. If a wrong address gets a true here, the settings page has no reason to object, and the failure moves to the first receipt, where it probably looks like a network problem rather than a typing mistake. The function already exists to say that an address is unreadable, so the answer belongs here and not in either caller.

The rule I want is narrow: refuse only what cannot be a host. A colon occurs in no host name, so a host that contains one has to be an IPv6 address, and QHostAddress can decide that with setAddress. Writing my own IPv6 grammar would be longer and would probably disagree with the socket in some corner, such as a scope after a percent sign. Because the rule looks at the host and not at the branch it came from, it also covers text in brackets: "[10.0.0.5:9100]" is refused, while "[printer]:9101" is still read as the host "printer", since that form can connect and may sit in somebody's saved settings.

For a host without a colon I split at the dots and refuse an empty part, which covers "printer..local" and also the empty host, because splitting an empty string gives one empty part. A single dot at the end is legitimate in a complete name, so "printer.local." loses that dot for the check only, and the caller still receives it as typed. Slash, backslash, at sign, question mark and hash point to a URL or a share path, so they are refused. I do not restrict names to letters, digits and hyphens, because underscores and non-ASCII names do occur on local networks.

Four purely numeric parts can only be meant as an IPv4 address. For "10.0.0.300" the present code returns true with that text as the host; the new check finds 300 above 255 and returns false. I leave a part with a leading zero alone, because a resolver may read it as octal, and refusing it could break an address that works. A part of more than three digits without a leading zero is at least 1000, so its length alone settles it and no conversion can overflow. Shorter forms such as "10.1" do not have four parts and stay accepted.

The whitespace test has to run before the IPv6 one. QHostAddress may tidy up surrounding blanks while parsing, so "[ ::1 ]" could otherwise start to pass although the present code refuses it for its spaces. I widen the test from the plain space to QChar::isSpace, so a tab inside the host is caught as well. Blanks around the whole address are still trimmed first.

The second weakness is in the outputs. The function writes port at the top and host in whichever branch applies, and the port check can still return false afterwards. For "printer:0" the caller gets false, yet its host already holds "printer" and its port the default. The comment above the function admits this and leaves the caller to cope. With more reasons to refuse, that trap would be met more often.

So the parsing works on foundHost and foundPort, and host and port are assigned together once every check has passed. Starting foundHost as the whole text also simplifies the branches: a name without a port and an IPv6 address without a port both need exactly that value, and only the bracketed form and the single-colon form replace it. The comment on the function has to change, because its warning about the outputs stops being true.

The signature stays, and "printer:9101" still gives "printer" and 9101, as "fe80::1" still gives itself and the default port. Whether a host really exists remains a question for the connection, not for this check. "prnter" is a perfectly good name to the parser, and looking it up here would make a plain function wait on the network.

The table of addresses in the receipt printing test is the natural place for new cases. It should pin each refused form from the request, next to near neighbours that must pass: "printer.local.", "[printer]:9101", "10.0.0.255", "::1" and a name with an underscore. One further case should preset host and port, parse "printer:0" and "printer:9101:9101", and expect both variables unchanged.

@@ -10,7 +10,9 @@
 #include <QCoro/QCoroAbstractSocket>
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace {
 
@@ -32,20 +34,55 @@
     }
 }
 
+// Four numeric parts can only be meant as an IPv4 address, so "10.0.0.300" is not taken for a name.
+bool isBrokenIpv4(const QStringList& labels) {
+    const auto isNumeric = [](const QString& label) {
+        return std::all_of(label.begin(), label.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    // A part with a leading zero is left to the resolver, which may read it as octal.
+    const auto isTooLarge = [](const QString& label) {
+        return !label.startsWith(QLatin1Char('0')) && (label.size() > 3 || label.toUInt() > 255);
+    };
+    return labels.size() == 4 && std::all_of(labels.begin(), labels.end(), isNumeric) &&
+           std::any_of(labels.begin(), labels.end(), isTooLarge);
+}
+
+// Whether the text can be a host at all; whether that host exists only shows on connecting.
+bool isUsableHost(const QString& host) {
+    // Whitespace goes first, since QHostAddress may overlook it around an address.
+    const bool misplaced = std::any_of(host.begin(), host.end(), [](QChar c) {
+        return c.isSpace() || QStringLiteral("/\\@?#").contains(c);
+    });
+    if (misplaced) {
+        return false;
+    }
+    // No host name has a colon, so this must be an IPv6 address: "printer:9101:9101" is refused.
+    if (host.contains(QLatin1Char(':'))) {
+        return QHostAddress().setAddress(host);
+    }
+    // One dot at the end marks a complete name, as in "printer.local.", and is allowed.
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    return !labels.contains(QString()) && !isBrokenIpv4(labels);
+}
+
 } // namespace
 
-// The outputs may already be changed when this returns false, so they count only after true. For
+// The outputs are set only when this returns true; otherwise they keep their values. For
 // "printer:9101" the last colon is at 7, which gives the host "printer" and the port 9101.
 bool parsePrinterAddress(const QString& address, QString& host, quint16& port, quint16 defaultPort) {
     const QString text = address.trimmed();
-    port = defaultPort;
+    QString foundHost = text; // stays so unless there are brackets or a port to take off
+    quint16 foundPort = defaultPort;
     qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         if (close < 0) {
             return false;
         }
-        host = text.mid(1, close - 1);
+        foundHost = text.mid(1, close - 1);
         // After the bracket there may be a colon or the end of the text: "[x]:9101" has its colon
         // at 3, while "[x]y" is refused.
         colon = close + 1 < text.size() && text.at(close + 1) == QLatin1Char(':') ? close + 1 : -1;
@@ -53,10 +90,9 @@
             return false;
         }
     } else if (colon >= 0 && text.indexOf(QLatin1Char(':')) != colon) {
-        host = text; // an IPv6 address without a port
-        colon = -1;
-    } else {
-        host = colon >= 0 ? text.left(colon) : text;
+        colon = -1; // an IPv6 address without a port, or nothing usable
+    } else if (colon >= 0) {
+        foundHost = text.left(colon);
     }
     if (colon >= 0) {
         bool numeric = false;
@@ -66,9 +102,14 @@
         if (!numeric || value == 0 || value > 65535) {
             return false;
         }
-        port = static_cast<quint16>(value);
+        foundPort = static_cast<quint16>(value);
     }
-    return !host.isEmpty() && !host.contains(QLatin1Char(' '));
+    if (!isUsableHost(foundHost)) {
+        return false;
+    }
+    host = foundHost;
+    port = foundPort;
+    return true;
 }
 
 QCoro::Task<> sendToNetworkPrinter(QString host, quint16 port, QByteArray job,
